The additional matura data dialog gives twelve separate check boxes and no way to set several at once. Moving a pupil who has no records yet from May to June takes eight clicks, and a missed box is easy to overlook.

Add a control for each term that ticks or clears all four parts, and one for each exam part that does the same for its three terms. Each control should also show whether its line is fully ticked, empty or mixed, both after loading and after every click. What OK stores must stay the twelve term records.

The constructor builds a `wxFlexGridSizer` of five rows and four columns: a heading row with the three terms, then one row per exam part with a label and three plain `wxCheckBox` controls. Each box stands alone, and the only link between the boxes is their position in `boxes[p][t]`. A change that concerns a whole term therefore has to be made one box at a time.

The cost shows for a pupil with no records. `Load` falls into its else branch for every box and calls `SetValue(t == 0)`, so May is ticked for all four parts while June and August are clear. If the pupil sits everything in June, the user clears four boxes and ticks four others, which is eight clicks. If one box is missed, the dialog does not draw attention to it.

I want one extra box per line of the grid: a row of three below the parts for whole terms, and a column of four after the terms for whole parts. Keeping the term headings as static text and adding new cells leaves the present layout recognisable. Turning the headings themselves into check boxes would save a row, but a heading that also acts as a switch is less obvious, and the part labels would need the same treatment.

A line can be partly ticked, so a two-state box would misreport it. `wxCheckBox` already supports this with the `wxCHK_3STATE` style: ticked when the whole line is ticked, clear when nothing in it is, and undetermined otherwise. The extra box keeps no choice of its own and only reflects the grid, so the two cannot drift apart as separate sources of truth.

I put this behaviour into a small file-local class, `TLineBox`, derived from `wxCheckBox`. It holds pointers to the boxes it covers and counts how many are ticked. The covered boxes are children of the same dialog, so the pointers stay valid for as long as the user can click anything. The class does not know whether it covers a row or a column, which lets one implementation serve both directions.

The meaning of a click needs care. I leave out the style that lets the user choose the third state, but toolkits may still differ in what a click on an undetermined box turns it into. `Toggle` therefore ignores the new value of the clicked box and looks at the covered line instead. If the line is fully ticked it is cleared, and in every other case it is ticked. A mixed line always becomes full on the first click and empty on the second.

Every grid box belongs to two lines, so one click can change the state of several extra boxes. A click on a whole term affects its own box and all four whole-part boxes. Rather than work out which ones are concerned, I recompute all seven after each click. Each of them reads three or four boxes, so the work is negligible for a user action.

The clicks can be handled in one place. Check box events are command events and travel up from the child to the dialog, so a single `wxEVT_CHECKBOX` handler bound on the dialog receives those from the grid and those from the extra boxes. It asks whether the event object is a `TLineBox`, toggles the line if so, and then refreshes the states. I call `event.Skip()` at the end, so the handler does not swallow an event that nothing in the dialog consumes today.

`SetValue` does not send an event, which matters in two ways. It means `Toggle` cannot re-enter the handler while it sets a line. It also means that the values `Load` sets would leave the extra boxes stale, so `Load` has to refresh them itself just before it returns true. `ShowLineStates` finds the extra boxes by walking the dialog's children. That avoids new data members, so the class declaration stays as it is.

For the pupil with no records, the present dialog shows four ticked May boxes and nothing more. The new one shows the same twelve values, the May line box ticked, the June and August line boxes clear, and each of the four part boxes undetermined, because one of three terms is ticked. Clicking the June box and then the May box gives `boxes[p][1]` ticked and `boxes[p][0]` clear for every part. That takes two clicks instead of eight.

A part line behaves the same way. If the mathematics row has only May ticked, its line box is undetermined, and the first click ticks May, June and August. The second click clears all three, after which the May term box turns undetermined with three of its four parts ticked. For a row with a single tick, clearing that box directly is still quicker, and the individual boxes continue to allow it.

Storage must not change. `StoreTerms` loops over parts and terms and reads the grid boxes, and the extra boxes are not part of that array, so they never reach the table. An unticked box still goes out as 0, which matters because `Load` would otherwise tick a missing May again. The comment there should say that the line boxes have no code of their own, so that nobody later looks for their records.

The sizer has to grow to six rows and five columns, and its comment has to follow. The bottom right cell stays empty, which a flex grid accepts because it then holds fewer items than cells. I create each line box after the boxes it covers, so the tab order runs along a part's row, ends at its line box, and reaches the whole-term row last. One thing still has to be checked: `ShownControlValues` keys a control without a field name by its place in window order. If it is ever run over this dialog, those keys shift, which is probably harmless when both readings come from the same run.

A test should load an empty table and expect May ticked, June and August clear, and the part lines undetermined. It should then send a check box event from a line box and verify the covered boxes through `GetBox`, including the case where a mixed line becomes full before it becomes empty. After `StoreTerms` the table should hold twelve records for the pupil and no more. A test that calls `SetValue` on a grid box directly should not expect the line boxes to follow, because that call sends no event, but what is stored is still right.

@@ -3,6 +3,8 @@
  * that the caller owns. Load keeps a pointer to that table and sets the boxes; OK writes all of
  * them back through StoreTerms, while Cancel leaves the table as it was. The table must outlive
  * the dialog, and Load must come before any store, since the pointer is null until then.
+ * One more box per term and per part ticks or clears that whole line of the grid; these boxes only
+ * reflect the grid and are never stored.
  */
 #include "grades/exams/TFMaturaDod.h"
 
@@ -11,6 +13,7 @@
 #include "core/TEngineRecordset.h"
 #include "grades/exams/ExamGridRules.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -27,6 +30,53 @@
     long value = 0;
     return text.Strip(wxString::both).ToLong(&value) ? value : 0;
 }
+
+// A box over one line of the grid, a term's column or a part's row: ticked when the whole line is
+// ticked, clear when none of it is, undetermined in between. It keeps no choice of its own.
+class TLineBox : public wxCheckBox
+{
+public:
+    explicit TLineBox(wxWindow* parent)
+        : wxCheckBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE)
+    {
+    }
+
+    void Cover(wxCheckBox* box) { line.push_back(box); }
+
+    // Clears a fully ticked line and ticks any other. The line decides and not the value the click
+    // gave this box, because toolkits may differ in what follows the undetermined state.
+    void Toggle()
+    {
+        const bool tick = LineState() != wxCHK_CHECKED;
+        for (wxCheckBox* box : line)
+            box->SetValue(tick);
+    }
+
+    void ShowLineState() { Set3StateValue(LineState()); }
+
+private:
+    wxCheckBoxState LineState() const
+    {
+        size_t ticked = 0;
+        for (const wxCheckBox* box : line)
+            if (box->GetValue())
+                ++ticked;
+        if (ticked == 0)
+            return wxCHK_UNCHECKED;
+        return ticked == line.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+    }
+
+    std::vector<wxCheckBox*> line;
+};
+
+// Brings every line box of the dialog up to date. SetValue sends no event, so code that sets grid
+// boxes has to call this itself.
+void ShowLineStates(const wxWindow& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* lineBox = dynamic_cast<TLineBox*>(child))
+            lineBox->ShowLineState();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -35,13 +85,14 @@
     const wxString parts[kParts] = {_(L"Język polski"), _(L"Język obcy"), _(L"Matematyka"),
                                     _(L"Wybrany przedmiot")};
     const wxString terms[kTerms] = {_(L"Maj"), _(L"Czerwiec"), _(L"Sierpień")};
-    // Five rows and four columns: a heading row above the four parts, and a label column before
-    // the three terms. The blank item added next fills the corner, so the headings line up with
-    // their boxes.
-    auto* layout = new wxFlexGridSizer(5, 4, 5, 10);
+    // Six rows and five columns: the four parts between a heading row and a row of whole-term
+    // boxes, and the three terms between a label column and a column of whole-part boxes. The
+    // blank item added next fills the corner, so the headings line up with their boxes.
+    auto* layout = new wxFlexGridSizer(6, 5, 5, 10);
     layout->Add(20, 20);
     for (const wxString& term : terms)
         layout->Add(new wxStaticText(this, wxID_ANY, term), 0, wxALIGN_CENTER);
+    layout->Add(new wxStaticText(this, wxID_ANY, _(L"Wszystkie terminy")), 0, wxALIGN_CENTER);
     for (int p = 0; p < kParts; ++p)
     {
         layout->Add(new wxStaticText(this, wxID_ANY, parts[p]), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -50,6 +101,19 @@
             boxes[p][t] = new wxCheckBox(this, wxID_ANY, wxEmptyString);
             layout->Add(boxes[p][t], 0, wxALIGN_CENTER);
         }
+        auto* wholePart = new SZK_LOCAL::TLineBox(this);
+        for (wxCheckBox* box : boxes[p])
+            wholePart->Cover(box);
+        layout->Add(wholePart, 0, wxALIGN_CENTER);
+    }
+    layout->Add(new wxStaticText(this, wxID_ANY, _(L"Wszystkie części")), 0,
+                wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    for (int t = 0; t < kTerms; ++t)
+    {
+        auto* wholeTerm = new SZK_LOCAL::TLineBox(this);
+        for (int p = 0; p < kParts; ++p)
+            wholeTerm->Cover(boxes[p][t]);
+        layout->Add(wholeTerm, 0, wxALIGN_CENTER);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -61,6 +125,13 @@
     SetSizerAndFit(sizer);
     Centre();
     Bind(wxEVT_BUTTON, &TFMaturaDod::OnOk, this, wxID_OK);
+    // Clicks of the grid boxes and of the line boxes both come up to the dialog.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (auto* lineBox = dynamic_cast<SZK_LOCAL::TLineBox*>(event.GetEventObject()))
+            lineBox->Toggle();
+        SZK_LOCAL::ShowLineStates(*this);
+        event.Skip();
+    });
 }
 
 // Walks the table from its first row and so moves its current row; callers use the returned node
@@ -94,6 +165,7 @@
             else
                 boxes[p][t]->SetValue(t == 0);
         }
+    SZK_LOCAL::ShowLineStates(*this);
     return true;
 }
 
@@ -117,7 +189,8 @@
 }
 
 // An unticked box is stored as 0 and not left out. Load ticks the first term when its record is
-// missing, so an omitted May would come back ticked.
+// missing, so an omitted May would come back ticked. The whole-term and whole-part boxes have no
+// code of their own and are not stored.
 void TFMaturaDod::StoreTerms()
 {
     for (int p = 0; p < kParts; ++p)
